A handler set with setObservationHandler can be left with the wrong answer. When the last observer of a name goes on one thread while a new one arrives on another, the two calls can overlap or come in the wrong order. The handler may then hear false last although the name is observed, and its poster stops watching.

Calls to one handler should come one at a time, alternate, and end on the current state. Changes that cancel out before being told may be skipped. A change made during a call may be told after that call, on the thread making it.

observationChanged takes the value its caller worked out earlier, copies the handler out under mutex_, releases the mutex and calls the copy with that value. Releasing the mutex first is right, because the handler may call back into the center. The cost is that nothing orders two such calls. The order in which observers come and go is settled under the mutex, but the order in which the handler hears about it depends on which thread gets to its call first.

Suppose "costly" has one observer and its handler was last told true. Thread A removes that observer and is to report false, and thread B then adds a new one and is to report true. If B runs ahead, the handler hears true and then false. The name now has an observer, yet the last word was false, and no later first arrival corrects it while that observer stays. NSUserDefaultsMonitor.cpp sets such a handler for NSUserDefaultsDidChangeNotification. It probably starts and stops its watch from there, so a stale false would mean silently missed changes.

setObservationHandler has a milder form of the same fault. It stores the handler, reads whether the name is observed, and calls handler(true) after the lock. If a first observer is already stored but its own report is still to come, that report finds the new handler and tells it true a second time.

Holding a lock during the handler would order the calls, but the header promises that no lock of the center is held then, and a handler that adds an observer would deadlock. Making a second thread wait for the first has a similar risk whenever the handler itself waits for that second thread. Rechecking the state just before the call only narrows the window, since the change can still happen between the check and the call.

What works is to remember, per handler, what it was last told and whether a thread is currently inside it. observationChanged then stops trusting the value passed to it and compares told with hasObserversLocked under the mutex. While they differ, it flips told, unlocks, calls the handler, locks and compares again. A thread that finds telling set just returns, because the thread in the handler will make that comparison afterwards. Clearing telling happens under the same lock as the final comparison, so no change falls between the two.

The state needs a home, and handlers_ is declared in the header as a map to std::function<void(bool)>. I can keep that type by storing a small callable, TrackedHandler, and getting it back with target. It points to its State through a shared_ptr, so a thread inside the handler keeps the State alive even if the map entry is replaced. The bool parameter of observationChanged stays for the declaration's sake but goes unnamed.

With the new code, the A and B example has two outcomes. If B's observer is stored before either thread compares, told is true and the name is observed, so neither calls the handler, which is correct because it already believes true. If A is already inside handler(false), B sees telling and returns. A then comes back, finds told false and the name observed, and calls handler(true). The last word is true either way. For the double report in setObservationHandler, whichever thread compares second finds told already true or telling set, so true is heard once.

Two consequences are visible to callers. When B hands its change to A, adding the observer can return before the handler has heard true, and the call happens on A's thread, which is itself adding or removing an observer or setting the handler. Also, a handler that changes the observers of its own name now hears about it after it returns instead of in a nested call. I accept both, as the alternative is blocking or overlapping calls.

Replacement and exceptions need care. A new State starts with told false, so a handler set on an observed name still hears true at once, and setting nullptr leaves an empty function for which target gives null. The old State is marked replaced, so a thread still in the old handler does not call it again. Swapping the old function out also means it is not destroyed under the mutex, where a token it captured would try to lock again. If a handler throws, telling is cleared before the exception goes on, otherwise that handler would never be called again.

A test can pin this down without relying on timing. Set a handler that, on its first false, starts a thread that adds an observer and joins it, and let the handler record its argument just before returning. After adding and removing one observer, the present code records true, true, false, because the inner call finishes first. The new code should record true, false, true. A second case should set a handler on an already observed name and expect exactly one true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the observers' blocks and hands each posted notification to those that match. Adding an
  * observer stores an observation under a rising id and returns a token, whose end or release
- * removes it again. The first and last observer of a name also trigger that name's handler. The
- * observations and handlers are shared between threads under one mutex, which is released before a
- * block or handler runs, so these may call back into the center.
+ * removes it again. The first and last observer of a name also trigger that name's handler, which
+ * is told one change at a time. The observations and handlers are shared between threads under one
+ * mutex, which is released before a block or handler runs, so these may call back into the center.
  */
 #include "foundation/NSNotificationCenter.h"
 
@@ -12,6 +12,23 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What handlers_ keeps for a name: the handler set for it and what that handler has been told. The
+// flags are guarded by the center's mutex. Callable only so that a std::function can hold it.
+struct TrackedHandler {
+    struct State {
+        std::function<void(bool)> handler;
+        bool told = false;     // what the handler last heard; a new one takes the name as unobserved
+        bool telling = false;  // a thread is in the handler and compares again when it returns
+        bool replaced = false; // another handler was set for the name
+    };
+    std::shared_ptr<State> state;
+    void operator()(bool observed) const { state->handler(observed); }
+};
+
+} // namespace
 
 struct NSNotificationCenter::Observation {
     NSNotificationName name;
@@ -116,30 +133,56 @@
 
 void NSNotificationCenter::setObservationHandler(const NSNotificationName& name, std::function<void(bool)> handler)
 {
+    // Swapped with the stored one, so the handler replaced is not destroyed under the mutex.
+    std::function<void(bool)> entry;
+    if (handler) {
+        auto state = std::make_shared<TrackedHandler::State>();
+        state->handler = std::move(handler);
+        entry = TrackedHandler{std::move(state)};
+    }
     bool observed;
     {
         std::lock_guard lock(mutex_);
-        handlers_[name] = handler;
+        auto& slot = handlers_[name];
+        if (const auto* old = slot.target<TrackedHandler>())
+            old->state->replaced = true;
+        slot.swap(entry);
         observed = hasObserversLocked(name);
     }
     // A handler set after observers have arrived is told at once, since no first arrival will
     // follow to tell it.
-    if (observed && handler)
-        handler(true);
-}
-
-void NSNotificationCenter::observationChanged(const NSNotificationName& name, bool observed)
-{
-    // Copied out under the lock, so the call below uses its own copy even if the handler is
-    // replaced meanwhile.
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = handlers_.find(name); it != handlers_.end())
-            handler = it->second;
-    }
-    if (handler)
-        handler(observed);
+    if (observed)
+        observationChanged(name, true);
+}
+
+void NSNotificationCenter::observationChanged(const NSNotificationName& name, bool /*observed*/)
+{
+    // What the caller saw may be out of date by now, so the observations are asked again under the
+    // lock. `state` is declared before the lock, so that a handler replaced meanwhile is not
+    // destroyed under the mutex.
+    std::shared_ptr<TrackedHandler::State> state;
+    std::unique_lock lock(mutex_);
+    auto it = handlers_.find(name);
+    const auto* tracked = it == handlers_.end() ? nullptr : it->second.target<TrackedHandler>();
+    // A thread already in the handler (perhaps this one) tells it of this change afterwards.
+    if (!tracked || tracked->state->telling)
+        return;
+    state = tracked->state;
+    state->telling = true;
+    while (!state->replaced && state->told != hasObserversLocked(name)) {
+        const bool observed = !state->told;
+        state->told = observed;
+        lock.unlock();
+        try {
+            state->handler(observed);
+        } catch (...) {
+            lock.lock();
+            state->telling = false;
+            throw;
+        }
+        lock.lock();
+    }
+    state->telling = false;
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
